The distance function has a second form that takes two prepared end points, so that many distances from one station or map corner work out that point only once. It promises the same result as the plain form, bit for bit, yet the geodesy tests never call it. A fault in it would go unnoticed while the plain form still passes. Please cover the prepared form: what a prepared point holds, exact agreement with the plain form on the known distances and around a reused station, and sensible results with azimuth, due-west and destination points.

The distance checks in VincentyOnWgs84 all go through the four-argument GeodesicDistance, with both latitudes before both longitudes. Geodesy.h also declares an overload that takes two GeodesicEnd values, which GeodesicEndOf builds from one latitude and one longitude. The header says that its distances are those of the plain form, bit for bit. Nothing in these tests builds a GeodesicEnd, so that promise is stated but not checked.

This matters because the two forms group their arguments differently. The plain form takes latA, latB, lonA, lonB, while GeodesicEndOf takes lat and lon of the same point. An exchange of the two values, or a sinU prepared with the wrong sign, would leave every present expectation green if the plain form did its own arithmetic. Callers that measure from a fixed station would then get wrong distances. Whether the plain form simply delegates to the other is an implementation detail, and the tests should hold either way.

For the known distances I prefer a small helper, BothForms, to a second copy of the list. It takes the arguments in the plain order, computes the distance both ways, expects equality and returns the plain result. The existing expectations keep their numbers and tolerances and only change the function they call. A copied list would have to be kept in step by hand, and a later case could easily be added to one list and forgotten in the other.

The comparison inside the helper is EXPECT_EQ and not EXPECT_NEAR or EXPECT_DOUBLE_EQ. The header promises identical bits, and a tolerance would accept precisely the small drift that the promise excludes. EXPECT_DOUBLE_EQ, for instance, allows a difference of a few units in the last place. EXPECT_EQ does treat positive and negative zero as equal, which is harmless for a distance.

Take one degree along the equator, with arguments 0, 0, 0 and 1 * kS. Today the plain form must give 111319.49 within 0.01, and the prepared form is not asked. With BothForms the same number is required, and the distance between GeodesicEndOf(0, 0) and GeodesicEndOf(0, 3600) must equal it exactly. The same holds for the coincident points and for the pairs 179.9 and 180 degrees apart. There both forms must return 0, so the early exit and the case where the iteration does not settle are covered as well.

Agreement alone does not show what a GeodesicEnd contains, so its fields deserve their own test. The point should come back in arc-seconds as it went in. The tangent of the reduced latitude should be (1 - f) times the tangent of the latitude, with the WGS84 flattening f = 1 / 298.257223563. At 45 degrees that makes sinU / cosU about 0.996647 and not 1, which separates a reduced latitude from a plain one. The ratio alone would accept both values negated or scaled, so I also want cosU positive and the squares summing to 1. Southern latitudes and the equator belong in the list because the sign of sinU matters there.

The purpose of the type is reuse, so one test should build a station once and measure to a grid around it. Five rows and five columns give 24 distinct points and the station itself. Each distance is compared with the plain form in both directions, with the plain arguments swapped accordingly, since bit equality is promised for the same order of ends and not for the reverse. The centre is a useful edge case: its offsets are zero, so the two points coincide and only there may the distance be 0.

The azimuth cases already place points 1000 m from (10, 45) with DestinationPoint, which works on a sphere of 6378137 m. Measured on the ellipsoid at that latitude, the step at bearing 90 comes out near 1001.7 m and the one at 359.6 near 998.3 m. A tolerance of 2 m therefore fits the difference between the two models, and it would still expose exchanged coordinates. One station built before the loop serves all six bearings.

Two further places give an independent comparison. For the due-west pair, DistAzEl reports an ellipsoidal distance, so the prepared form should match it. I allow 1 m because the record holds a float and I do not want to pin its rounding. For the point beyond 180 degrees, the start at 179.9 on the equator leads to a longitude of about 180.349. The equatorial radius of WGS84 is the same 6378137 m, so the 50000 m should come back within 0.01, with the longitude left unwrapped.

The comment at the top explains which functions take arc-seconds and why results are scaled by kS. It names only DistAzEl as the place where scaled results go, which would become incomplete once destination points also enter GeodesicEndOf. It should name that function and its argument order, because one point per call is the opposite grouping to the rest. No production code has to change, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks the distance, bearing and destination formulas against known values and against each
  * other. Distances are in metres; GeodesicDistance and DistAzEl take arc-seconds, both latitudes
  * before both longitudes, while DestinationPoint takes and returns degrees, longitude first. Its
- * results are therefore scaled by kS before they go back into DistAzEl.
+ * results are therefore scaled by kS before they go back into DistAzEl or GeodesicEndOf. The
+ * latter takes one point in arc-seconds, its latitude and then its longitude.
  */
 #include "core/Geodesy.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kS = 3600;  // arc-seconds per degree
+
+// The distance of the plain form, after checking that two prepared ends give exactly the same.
+double BothForms(double latA, double latB, double lonA, double lonB) {
+    const double plain = GeodesicDistance(latA, latB, lonA, lonB);
+    EXPECT_EQ(GeodesicDistance(GeodesicEndOf(latA, lonA), GeodesicEndOf(latB, lonB)), plain);
+    return plain;
+}
 
 TEST(Atan2, QuadrantsAndTheOrigin) {
     const double pi = 3.14159265358979;
@@ -28,16 +36,48 @@
 }
 
 TEST(GeodesicDistance, VincentyOnWgs84) {
-    EXPECT_EQ(GeodesicDistance(45 * kS, 45 * kS, 9 * kS, 9 * kS), 0);
-    EXPECT_NEAR(GeodesicDistance(0, 0, 0, 1 * kS), 111319.49, 0.01);  // along the equator
-    EXPECT_NEAR(GeodesicDistance(44.5 * kS, 45.5 * kS, 9 * kS, 9 * kS), 111132, 1);
+    EXPECT_EQ(BothForms(45 * kS, 45 * kS, 9 * kS, 9 * kS), 0);
+    EXPECT_NEAR(BothForms(0, 0, 0, 1 * kS), 111319.49, 0.01);  // along the equator
+    EXPECT_NEAR(BothForms(44.5 * kS, 45.5 * kS, 9 * kS, 9 * kS), 111132, 1);
     // Nearly antipodal: the iteration does not settle and the distance is 0.
-    EXPECT_EQ(GeodesicDistance(0, 0, 0, 179.9 * kS), 0);
-    EXPECT_EQ(GeodesicDistance(0, 0, 0, 180 * kS), 0);
+    EXPECT_EQ(BothForms(0, 0, 0, 179.9 * kS), 0);
+    EXPECT_EQ(BothForms(0, 0, 0, 180 * kS), 0);
     // Symmetric.
-    const double d1 = GeodesicDistance(37.5 * kS, 38.1 * kS, 15 * kS, 15.6 * kS);
-    const double d2 = GeodesicDistance(38.1 * kS, 37.5 * kS, 15.6 * kS, 15 * kS);
+    const double d1 = BothForms(37.5 * kS, 38.1 * kS, 15 * kS, 15.6 * kS);
+    const double d2 = BothForms(38.1 * kS, 37.5 * kS, 15.6 * kS, 15 * kS);
     EXPECT_NEAR(d1, d2, 1e-6);
+}
+
+TEST(GeodesicEnd, HoldsThePointAndItsReducedLatitude) {
+    const double pi = 3.14159265358979;
+    // tan U = (1 - f) tan(latitude), with the flattening f of WGS84.
+    const double axisRatio = 1 - 1 / 298.257223563;
+    const double lats[] = {-60, -12.5, 0, 45, 71.25};
+    for (double lat : lats) {
+        const GeodesicEnd end = GeodesicEndOf(lat * kS, 9 * kS);
+        EXPECT_EQ(end.lat, lat * kS);
+        EXPECT_EQ(end.lon, 9 * kS);
+        EXPECT_GT(end.cosU, 0) << lat;
+        EXPECT_NEAR(end.sinU / end.cosU, axisRatio * std::tan(lat * pi / 180), 1e-8) << lat;
+        EXPECT_NEAR(end.sinU * end.sinU + end.cosU * end.cosU, 1, 1e-12) << lat;
+    }
+}
+
+TEST(GeodesicEnd, OneStationServesManyDistances) {
+    const double lat0 = 46.2 * kS, lon0 = 7.4 * kS;
+    const GeodesicEnd station = GeodesicEndOf(lat0, lon0);
+    for (int row = -2; row <= 2; ++row) {
+        for (int col = -2; col <= 2; ++col) {
+            const double lat = lat0 + row * 0.75 * kS, lon = lon0 + col * 1.25 * kS;
+            const GeodesicEnd end = GeodesicEndOf(lat, lon);
+            const double there = GeodesicDistance(station, end);
+            EXPECT_EQ(there, GeodesicDistance(lat0, lat, lon0, lon)) << row << ' ' << col;
+            EXPECT_EQ(GeodesicDistance(end, station), GeodesicDistance(lat, lat0, lon, lon0))
+                << row << ' ' << col;
+            // Only the centre of the grid coincides with the station.
+            EXPECT_EQ(there == 0, row == 0 && col == 0) << row << ' ' << col;
+        }
+    }
 }
 
 TEST(DistAzEl, AzimuthRoundsHalfToEven) {
@@ -46,10 +86,14 @@
         {270, 270}, {359.6, 360}, {359.4, 359}, {0.4, 0}, {1.6, 2}, {90, 90}};
     // Each point is placed by DestinationPoint and measured back. The azimuth is not wrapped:
     // 359.6 gives 360, while 0.4 gives 0.
+    const GeodesicEnd station = GeodesicEndOf(45 * kS, 10 * kS);
     for (const auto& c : cases) {
         GeoPointDeg p = DestinationPoint({10, 45}, 1000, c.bearing);
         auto r = DistAzEl(45 * kS, p.lat * kS, 10 * kS, p.lon * kS, 0, 0);
         EXPECT_EQ(r.azimuth, c.azimuth) << c.bearing;
+        // 1000 m on the sphere are up to 1.7 m more or less on the ellipsoid at 45 N.
+        const GeodesicEnd end = GeodesicEndOf(p.lat * kS, p.lon * kS);
+        EXPECT_NEAR(GeodesicDistance(station, end), 1000, 2) << c.bearing;
     }
 }
 
@@ -57,6 +101,9 @@
     auto west = DistAzEl(45 * kS, 45 * kS, 9 * kS, (9 - 0.127) * kS, 0, 0);
     EXPECT_EQ(west.azimuth, 270);
     EXPECT_NEAR(west.distance, 10000, 50);
+    // The prepared ends measure the same ellipsoidal distance.
+    EXPECT_NEAR(GeodesicDistance(GeodesicEndOf(45 * kS, 9 * kS),
+                                 GeodesicEndOf(45 * kS, (9 - 0.127) * kS)), west.distance, 1);
 
     // Coincident points give a depression of 0 even with 100 m between the heights.
     auto same = DistAzEl(45 * kS, 45 * kS, 9 * kS, 9 * kS, 100, 0);
@@ -83,6 +130,9 @@
     EXPECT_LT(p.lat, 45);
     GeoPointDeg q = DestinationPoint({179.9, 0}, 50000, 90);
     EXPECT_GT(q.lon, 180);  // not wrapped
+    // On the equator the sphere and the ellipsoid agree, also across 180 degrees.
+    EXPECT_NEAR(GeodesicDistance(GeodesicEndOf(0, 179.9 * kS),
+                                 GeodesicEndOf(q.lat * kS, q.lon * kS)), 50000, 0.01);
 }
 
 }  // namespace
